The two-screen previewer test only ever puts the main window on the second screen, so a previewer that always picked that screen would pass. Cover a main window on the first screen too, with and without an active window, for full screen and for the first floating window.

Both present cases, MainWindowActive and NoWindowActive, place host.Main at kSecondScreen.x() + 100, and every later check against a fixed screen compares with kSecondScreen. That rules out a previewer that falls back to the first screen, but it does not show that the previewer follows the main window. Code that always took the last screen, or any screen other than the first, would satisfy the same checks. The rule for TargetScreen is that full screen covers the screen the main window is on, so the expected rectangle has to vary with the main window's position.

I make the screen part of ScreenCase and let the test body read it from GetParam(). A second test for the first screen would have to repeat the host, the list and the picture, and the two bodies could drift apart. With the screen as a case value, the same checks run for both screens. The two existing cases keep their names and pass kSecondScreen, so they check exactly what they check today. Two new cases pass kFirstScreen, one with an active main window and one without.

Take a previewer that always covers kSecondScreen. Under the present lines, previewer.geometry() == kSecondScreen holds in both cases and nothing fails. With the new cases the main window stands at kFirstScreen.x() + 100, the expected rectangle is kFirstScreen, and both first-screen cases fail at the full-screen check. A previewer that always covers kFirstScreen still fails the two older cases, so the two pairs guard against opposite mistakes.

The main window's screen is still asserted before the previewer is shown, now against the case's screen, so a wrong setup stops the test early. The main window is 600 by 400 at an offset of 100, so the first screen must reach at least 700 by 500, and the 571 by 419 floating window then fits as well. The centre check already uses previewer.screen() and needs no change, while the containment check has to compare with the case's screen. The opening comment says that the main window is on the second screen, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
-// The previewer on a desktop of two screens, the main window on the second: full screen covers the
-// main window's screen, not the first one, whether or not a window is active (without a window
+// The previewer on a desktop of two screens, the main window on either: full screen covers the
+// main window's screen, not the other one, whether or not a window is active (without a window
 // manager none may be). The program runs on an offscreen platform configured with two screens.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 struct ScreenCase {
   const char* name;
   bool mainWindowActive;  // else no window is shown, and the list is what lies in the main window
+  QRect screen;           // the one the main window is on
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -50,7 +51,8 @@
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   vl::test::FakeHost host;
   vl::test::TestList ownList;
-  host.Main.setGeometry(kSecondScreen.x() + 100, 100, 600, 400);
+  const QRect screen = GetParam().screen;
+  host.Main.setGeometry(screen.x() + 100, 100, 600, 400);
   if (GetParam().mainWindowActive) {
     host.Main.show();
     host.Main.activateWindow();
@@ -58,7 +60,7 @@
   } else {
     ownList.setParent(&host.Main);
   }
-  ASSERT_TRUE(host.Main.screen()->geometry() == kSecondScreen);
+  ASSERT_TRUE(host.Main.screen()->geometry() == screen);
 
   const std::string file = (vl::test::MakeTempDir("pictures") / "p.bmp").string();
   QImage picture(40, 30, QImage::Format_RGB32);
@@ -74,21 +76,23 @@
   actions->ViewCurrentThumbnail(false);
   TViewControllerForm& previewer = *actions->Previewer();
   ASSERT_EQ(previewer.Mode(), PreviewMode::FullScreen);
-  EXPECT_TRUE(vl::test::ServeUntil([&] { return previewer.geometry() == kSecondScreen; }))
+  EXPECT_TRUE(vl::test::ServeUntil([&] { return previewer.geometry() == screen; }))
       << vl::test::RectText(previewer.geometry());
 
   // The first floating window stands in the middle of the same screen.
   actions->FloatingWindowAction->trigger();
   ASSERT_EQ(previewer.Mode(), PreviewMode::Floating);
   EXPECT_EQ(previewer.size(), QSize(571, 419));
-  EXPECT_TRUE(kSecondScreen.contains(previewer.geometry())) << vl::test::RectText(previewer.geometry());
+  EXPECT_TRUE(screen.contains(previewer.geometry())) << vl::test::RectText(previewer.geometry());
   EXPECT_EQ(previewer.geometry().center(), previewer.screen()->availableGeometry().center());
   actions.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PreviewerScreensTest,
-                         testing::Values(ScreenCase{"MainWindowActive", true},
-                                         ScreenCase{"NoWindowActive", false}),
+                         testing::Values(ScreenCase{"MainWindowActive", true, kSecondScreen},
+                                         ScreenCase{"NoWindowActive", false, kSecondScreen},
+                                         ScreenCase{"MainWindowActiveOnFirstScreen", true, kFirstScreen},
+                                         ScreenCase{"NoWindowActiveOnFirstScreen", false, kFirstScreen}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 }  // namespace
